While a client stream's reader falls behind, the relay actor stops working. If there is no room for a frame from the server, the actor sleeps and retries for at least 100 ms, and during that time it neither forwards what the stream writes nor notices that it should stop. A slow reader should hold back only its own direction: writes should keep reaching the server and a stop should take effect promptly. A frame that finds no room should still be given up after about 100 ms, but leave one debug trace when it is lost instead of one per try.

The relay actor is one thread that serves two directions. In the present loop it waits in `zpoller_wait` on its pipe, on `client->server` and on `client->outConnected`, receives one frame from whichever socket is ready, and passes it on. The directions therefore share one flow of control, and whatever one of them waits for, the other waits for too.

The wait sits in the server-to-stream branch. That branch calls `sSendRetrying` on `client->inConnected`, which tries a non-blocking send up to `kSendTries` times and sleeps `kSendRetryMs` after each failure. With 100 tries and 1 ms of sleep, a frame that finds no room occupies the actor for at least 100 ms before it is dropped. During those sleeps nobody looks at `outConnected` or at the pipe.

Take a reader that has stalled until its queue is full. At 0 ms a frame arrives from the server, and at 5 ms the stream writes a packet. Today the actor is inside the retry loop at 5 ms, so if the reader takes nothing, the packet stays in `outConnected` until at least 100 ms. If more server frames are waiting, it may be worse: `server` comes before `outConnected` in the poller, which probably prefers sockets in that order, so each further frame could cost another 100 ms before the write gets its turn.

Under the new loop the same input goes differently. The server frame is refused at 0 ms and stays in the `held` field of the inward lane. The poll then waits on the pipe, on `outConnected`, and for room in `inConnected`. At 5 ms the written packet wakes it, and the packet goes to the server in that same pass. At about 100 ms the held frame is given up if there is still no room.

I model each direction as a `Lane` with a source, a destination, a failure text, a hold time and at most one held frame. A lane waits for exactly one thing at a time: for input when it holds nothing, or for output room when it holds a frame. That maps onto one `zmq_pollitem_t` per lane, and it also means that a lane never receives a second frame before the first has been settled, so the order within a direction is kept.

`zpoller` does not suit this, because it only reports sockets that can be read. I could keep it, take `server` out of the poller while a frame is held, and wake every millisecond to retry. That would work, but it polls on a timer for something ZeroMQ can signal itself. `zmq_poll` with `ZMQ_POLLOUT` wakes the actor when room appears, and the code already calls ZeroMQ directly through `zsock_resolve`, so this adds no new dependency.

Two actors, one per direction, are the other obvious alternative. However, both directions use the `server` socket, and a ZeroMQ socket of this kind must not be used from two threads at once. Splitting the work would need a further socket pair or a lock around the network socket, which is a poor trade for two lanes that one thread can serve easily.

The two lanes get different hold times on purpose. The inward lane gets `kRelayHoldMs`, 100 ms, which matches the shortest time the retry loop spends today. The outward lane gets 0, because the present code makes a single `ZMQ_DONTWAIT` attempt towards the server and then drops the frame. If that lane held frames while the server is away, its source queue would back up and writers would start to feel a lost server, and I do not want to introduce that here.

I also considered holding an inward frame for as long as the reader needs. That would lose fewer frames inside the client, but it would push the backlog towards the device server, whose reaction to a full peer would have to be checked first. Keeping the limit at about 100 ms leaves the loss policy as it is and fixes only the stall.

`sLaneStep` handles the cases in one sequence. It receives a frame only when the lane is ready and holds nothing, then attempts the send whenever a frame is present. `EAGAIN` with time left keeps the frame for another pass. Success, any other error or an expired hold ends it, and the last two also print the lane's failure text. For the outward lane `sLaneWait` returns 0 as soon as a frame is held, so a refusal there drops the frame in the same pass. The age is an unsigned difference of `aTime_GetMSTicks` values, so a wrap of the tick counter does no harm.

The poll timeout is the smaller of the two lanes' waits. With no held frame that is `kRelayPollMs`, 1000 ms. With an inward frame that has been held for 30 ms it is 70 ms, so the deadline is met even if no socket becomes ready. A steady run of writes cannot extend the hold either, because every pass runs both lanes and checks the age again.

Stopping gets simpler as well. The pipe is checked right after the poll and before either lane moves, so a stop no longer waits for the rest of a retry loop. A frame still held at that point has to be freed, and so the loop is followed by a `zframe_destroy` for each lane. A failed poll ends the loop, in the role that `zpoller_terminated` has now. Since there is no poller object left to create, the case where the actor signals readiness and then skips its loop because of a null poller disappears, and the comment at `zactor_new` should no longer mention a poller.

`sSendRetrying` stays for the stream's own writes, where waiting probably delays only the writer. It shares the new `sSendNow` with the lanes, so the non-blocking send and its error code are written once. The traces do change for the inward direction: today every refused try prints a line, up to 100 per frame, while the lane prints one line when the frame is actually lost and none for a frame that gets through late. The message texts themselves stay as they are.

A test should let a test server send more frames than the in-process queues can take while nothing reads the stream, then write one packet and check that it reaches the server well before the surplus frames could have been timed out one after another. A second test should destroy the stream in the same state and check that this returns promptly. A third should resume reading within the hold time and find the frames complete and in order. The first test needs a surplus of many frames, so that the difference is seconds and not a margin that a busy machine could blur.

@@ -2,6 +2,8 @@
 
 #include <czmq.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Wait of the relay actor's poller, so it notices its pipe promptly, ms.
-constexpr int kRelayPollMs = 1000;
-// A frame that cannot be queued at once is tried this often, 1 ms apart.
+// Longest wait of the relay actor's poll, ms.
+constexpr uint32_t kRelayPollMs = 1000;
+// The relay keeps a server frame that the stream's queue has no room for this
+// long, ms, and goes on carrying the stream's writes meanwhile.
+constexpr uint32_t kRelayHoldMs = 100;
+// A written frame that cannot be queued at once is tried this often, 1 ms
+// apart.
 constexpr int kSendTries = 100;
 constexpr int32_t kSendRetryMs = 1;
 // Room for a dotted IPv4 address and its terminator.
@@ -39,42 +45,88 @@
   size_t size = 0;
 };
 
-// Sends the frame's bytes without waiting, retrying while the socket's queue
-// is full. True when it went out.
+// One direction of the relay. A lane waits for a frame from its source or,
+// while it holds one that its destination had no room for, for that room.
+struct Lane {
+  zsock_t* from;
+  zsock_t* to;
+  const char* failure;  // trace of a frame given up, with the ZeroMQ error
+  uint32_t holdMs;      // how long a refused frame is kept; 0: not at all
+  zframe_t* held = nullptr;
+  uint32_t heldSince = 0;  // aTime_GetMSTicks when held was received
+};
+
+// Sends the frame's bytes once, without waiting: 0, or the ZeroMQ error
+// (EAGAIN while the socket's queue is full).
+int sSendNow(zsock_t* sock, zframe_t* frame) {
+  const int rc = zmq_send(zsock_resolve(sock), zframe_data(frame), zframe_size(frame), ZMQ_DONTWAIT);
+  return rc >= 0 ? 0 : zmq_errno();
+}
+
+// Sends the frame's bytes, retrying while the socket's queue is full. True
+// when it went out.
 bool sSendRetrying(zsock_t* sock, zframe_t* frame, const char* failure) {
   for (int i = 0; i < kSendTries; ++i) {
-    if (zmq_send(zsock_resolve(sock), zframe_data(frame), zframe_size(frame), ZMQ_DONTWAIT) >= 0) return true;
-    aCorvalithDebug_Printf(aDEBUG_CLIENT, failure, zmq_errno());
+    const int error = sSendNow(sock, frame);
+    if (error == 0) return true;
+    aCorvalithDebug_Printf(aDEBUG_CLIENT, failure, error);
     aTime_MSSleep(kSendRetryMs);
   }
   return false;
+}
+
+// What the lane waits for now: room for its held frame, else a new frame.
+zmq_pollitem_t sLaneItem(const Lane& lane) {
+  zmq_pollitem_t item = {};
+  item.socket = zsock_resolve(lane.held ? lane.to : lane.from);
+  item.events = lane.held ? ZMQ_POLLOUT : ZMQ_POLLIN;
+  return item;
+}
+
+// How long the poll may sleep for this lane, ms: what is left of the held
+// frame's time, or the ordinary wait when none is held.
+uint32_t sLaneWait(const Lane& lane) {
+  if (!lane.held) return kRelayPollMs;
+  const uint32_t age = aTime_GetMSTicks() - lane.heldSince;
+  return age < lane.holdMs ? lane.holdMs - age : 0;
+}
+
+// Moves at most one frame along the lane, never waiting. A frame that finds
+// no room stays held until its time is up and is then given up.
+void sLaneStep(Lane* lane, bool ready) {
+  if (ready && !lane->held) {
+    lane->held = zframe_recv(lane->from);
+    lane->heldSince = aTime_GetMSTicks();
+  }
+  if (!lane->held) return;
+  const int error = sSendNow(lane->to, lane->held);
+  if (error == EAGAIN && sLaneWait(*lane) > 0) return;
+  if (error != 0) aCorvalithDebug_Printf(aDEBUG_CLIENT, lane->failure, error);
+  zframe_destroy(&lane->held);
 }
 
 void sRelay(zsock_t* pipe, void* args) {
   Client* client = static_cast<Client*>(args);
-  zpoller_t* poller = zpoller_new(pipe, client->server, client->outConnected, nullptr);
+  Lane inward = {client->server, client->inConnected, "Client send error Frontend->incomming: %d\n",
+                 kRelayHoldMs};
+  // Not held: with the server gone, held frames would back up to the writer.
+  Lane outward = {client->outConnected, client->server, "Client send error Frontend->client: %d\n", 0};
   zsock_signal(pipe, 0);
   // CZMQ's own SIGINT handler is never installed in this library
   // (aDiscovery_PrepareCzmq), so an interrupt keeps its default action and
   // needs no relaying here.
-  while (poller) {
-    void* which = zpoller_wait(poller, kRelayPollMs);
-    if (which == pipe) break;
-    if (!which) {
-      if (zpoller_terminated(poller)) break;
-      continue;
-    }
-    zframe_t* frame = zframe_recv(which);
-    if (!frame) continue;
-    if (which == client->server) {
-      (void)sSendRetrying(client->inConnected, frame, "Client send error Frontend->incomming: %d\n");
-    } else if (zmq_send(zsock_resolve(client->server), zframe_data(frame), zframe_size(frame), ZMQ_DONTWAIT) <
-               0) {
-      aCorvalithDebug_Printf(aDEBUG_CLIENT, "Client send error Frontend->client: %d\n", zmq_errno());
-    }
-    zframe_destroy(&frame);
-  }
-  zpoller_destroy(&poller);
+  for (;;) {
+    zmq_pollitem_t items[] = {
+        {zsock_resolve(pipe), 0, ZMQ_POLLIN, 0}, sLaneItem(inward), sLaneItem(outward)};
+    const uint32_t wait = std::min(sLaneWait(inward), sLaneWait(outward));
+    if (zmq_poll(items, 3, static_cast<long>(wait)) < 0) break;
+    if (items[0].revents != 0) break;
+    // Both lanes get their turn in every pass, so neither starves the other.
+    sLaneStep(&inward, items[1].revents != 0);
+    sLaneStep(&outward, items[2].revents != 0);
+  }
+  zframe_destroy(&inward.held);
+  zframe_destroy(&outward.held);
   aCorvalithDebug_Printf(aDEBUG_CLIENT, "Client task exit\n");
 }
 
@@ -175,7 +227,7 @@
   if (err != aErrNone) return err;
   client->poller = zpoller_new(client->inBound, client->wakeReceiver, nullptr);
   if (!client->poller) return aErrMemory;
-  // zactor_new returns once the actor has signalled that its poller runs.
+  // zactor_new returns once the actor has signalled that it runs.
   client->relay = zactor_new(sRelay, client);
   return client->relay ? aErrNone : aErrMemory;
 }
